A request for /index.html/ gets the index page today, as if the trailing slash were not there. Relative links in that page then resolve below /index.html/, where no files exist, so it loads without its styles and scripts. An address whose path is spelled as a folder's should not get a file, but be answered as missing. The empty path and "/" must keep meaning the index page.

resolve joins the root and the decoded path and passes the result to QDir::cleanPath. That call folds ".." as intended, but it also drops a trailing slash and a trailing "/.". With root /srv/app, the paths "/index.html" and "/index.html/" therefore both give the filePath /srv/app/index.html, and from there on nothing can tell the two requests apart. The slash is significant to the browser, though. A page loaded from /index.html/ that links to app.css asks for /index.html/app.css, which becomes /srv/app/index.html/app.css, and no such file can exist. The page itself arrives while everything it refers to relatively is missing, which is harder to understand than a plain failure.

The information is lost inside cleanPath, so the decision has to be made on path before that call. Dropping cleanPath and letting the file system reject the slash is no option, because the prefix test after it relies on the folded form. Testing only path.endsWith(u'/') would be shorter, but it would miss the other spellings that a URL treats as a folder. "/index.html/." and "/index.html/x/.." both fold to /srv/app/index.html today, and both stand for /index.html/ once their dot segments are resolved. Looking at the last segment covers these cases together: if it is empty, "." or "..", the path names a folder.

For "/index.html/" the last segment is empty, so the answer changes from the index page to Failure::FileDoesNotExist. For "/css/../index.html" the last segment is "index.html", so the new check lets it through, and it still folds to /srv/app/index.html. An encoded slash needs no special treatment: the path is already decoded, so "/index.html%2F" arrives as "/index.html/" and is rejected too. A path without any slash is also safe, since lastIndexOf returns -1 and the slice then starts at 0, which makes the whole path the last segment.

The order relative to the index rule matters. An empty path and "/" have to be replaced by /index.html before the check runs, otherwise the start page itself would count as a folder. The check therefore sits after the NUL test and directly before the path is cleaned. FileDoesNotExist is the right failure, because the address is well formed and there is simply no file by that name. Answer already carries this value, so WebSchemeHandler.cpp and the other callers need no change. The comment at the top of the file states how paths are interpreted, so it should state this rule as well.

A test should pin down that "/index.html/", "/index.html/." and "/index.html/x/.." give FileDoesNotExist, along with the encoded form "/index.html%2F". It should also confirm that the empty path, "/" and "/css/../index.html" still return the index page, so that the check cannot grow to reject dot segments in the middle of a path.

@@ -1,8 +1,9 @@
 /*
  * Maps a request to a file under the served root and builds the whole answer: status 200, the
  * headers Content-Type, Content-Length and Cache-Control: no-cache, and the complete file as the
- * body. Only the decoded path counts, and an empty path or "/" means /index.html. The content type
- * comes from a fixed table of extensions, and otherwise from Qt's type database by extension
+ * body. Only the decoded path counts, and an empty path or "/" means /index.html. Any other path
+ * whose last segment is empty, "." or ".." names a folder, and so never gets a file. The content
+ * type comes from a fixed table of extensions, and otherwise from Qt's type database by extension
  * alone.
  */
 #include "engine_host/serving/WebSchemeResolution.h"
@@ -61,6 +62,19 @@
     return QMimeDatabase().mimeTypeForFile(u"x."_s + suffix, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
+namespace {
+
+// Whether a decoded path is spelled as a folder's: "/a/", "/a/." and "/a/b/.." all are, while
+// "/a/../b" is not.
+bool namesFolder(const QString &path)
+{
+    // Without any "/" lastIndexOf gives -1, and the whole path is the last segment.
+    const QStringView lastSegment = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    return lastSegment.isEmpty() || lastSegment == "."_L1 || lastSegment == ".."_L1;
+}
+
+} // namespace
+
 Answer resolve(const QUrl &url, const QString &root)
 {
     if (url.isEmpty() || !url.isValid())
@@ -71,6 +85,11 @@
         path = u"/index.html"_s;
     // A decoded NUL, from "%00", answers as a missing file.
     if (path.contains(QChar::Null))
+        return Failure::FileDoesNotExist;
+
+    // This has to come before cleanPath, which makes "/index.html/" the same as "/index.html". The
+    // page would load from there, but its relative links would all point below /index.html/.
+    if (namesFolder(path))
         return Failure::FileDoesNotExist;
 
     // cleanPath folds "..": with root /a/b, the path "/../x" becomes /a/x, which fails the prefix
